The tests of interrupted and concurrent saves judge the resulting file by loading it. They never probe its header, which is what the save and load lists read, so a file that loads but is listed wrongly would go unnoticed. Please cover what the lists read after real saves: the summary matches the game that was saved, including after a kill or two competing writers. An older file should keep its own turn after another save and after a failed one, and saving over it should show the new game. Existing checks stay as they are.

The two durability tests end on the same question: does the file load? The kill test reads the file, compares its size and expects GAMELOAD_OK from gameLoad in every round. The two-writer test waits for both children and expects GAMELOAD_OK once. That settles whether the player can resume the game, but not whether the player can find it, because neither test calls gameSaveProbe on the file it has just put under stress.

The gap matters because of how the lists work. The save and load lists go through gameSaveProbe, which reads the header alone and leaves its summary in the global saveHeader. That one header is shared by saving, loading and probing. A stale or half-filled saveHeader is therefore a plausible kind of bug, and a successful gameLoad would probably not reveal it.

Take the two-writer test with a running game at turn 2, whose second child probably saves turn 3. Suppose the file that wins has a sound body for turn 3 but a header whose turn field is 0. With the present lines the test passes as long as gameLoad accepts the file, and it probably would, since the turn in the header is only a summary. With the new check, saveHeader.turn is 0 after the probe while game.turn is 3 after the load, so the comparison fails. A correct file gives 3 on both sides and passes.

I compare the header with the running game right after the load, not with a turn written into the test. In the two-writer test either child may rename last, so the file may hold either of two turns and a fixed expectation would be a race. After gameLoad the running game is whatever the file holds, so the comparison is exact whichever child wins. The order also matters: the probe has to come after the load, because the load uses the shared header too and I want to judge what the probe left there.

The probe has one complication, the developer build number. It answers SAVEPROBE_DEV_MISMATCH when a developer file meets a release build or the reverse, and a test binary may be either. The helper therefore sets buildVersion[3] to game.buildVersion[3] for the duration of the call and then puts the old value back. The header's build number probably comes from the game record, so the two sides agree. No check runs between setting and restoring the value, so a failing expectation cannot leave the global changed for a later test.

The alternative is to force both numbers to 0 in each test that probes. That would work, but it repeats the set-up in three tests and needs a restore at the end of each, which an early ASSERT return would skip. Keeping the switch inside one small function is shorter and safer. The mismatch rule itself is a separate matter, and I leave it alone here.

The second helper holds the comparison: the result is SAVEPROBE_OK, the version is SAVE_VERSION_WRITTEN, and turn, difficulty, game mode and the number of Empire planets equal those of the running game. These are plain stored values, so they should survive a load unchanged. I leave out the stability, which comes from a function call, and the time of saving, which differs between two saves of the same game.

The stress tests cannot show one file's summary leaking into another's, so I want a separate test with two files. It saves older.sav, ends a turn, and saves newer.sav. If the first save is at turn 2 and the second at turn 3, probing the newer file must give 3, and probing the older one afterwards must give 2. The test asserts that the turn really changed, because otherwise both comparisons would hold trivially.

The same test then makes a save fail by aiming it at a folder that does not exist. By that point gameSave has probably filled the shared header from the running game at turn 3, even though nothing reaches the disk. Probing older.sav must still give 2. Finally the running game is saved over older.sav, and the probe must now give 3. That last step makes sure the summary follows the file's contents and is not remembered by name.

In the kill test the new check runs in every round, so I add a trace with the round number; without it a failure inside the helper would not say which round went wrong. The helper also traces the path, which helps in the test with two files. The probe only reads, so the later expectations that no temporary file remains are unaffected. The opening comment should mention this coverage as well, since it lists what the tests are about.

@@ -1,6 +1,7 @@
 // save_test.cpp: the header a save writes, the header probe over good, short and
-// foreign files, and the durable write that never destroys the previous file (a refused
-// size, a save killed at any point, two games saving one file at once).
+// foreign files, what the save and load lists read of saved files, and the durable write
+// that never destroys the previous file (a refused size, a save killed at any point, two
+// games saving one file at once).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -28,6 +29,27 @@
         const std::string path = folders->gameFolder() + name;
         EXPECT_TRUE(fileWriteAtomic(path.c_str(), bytes.data(), bytes.size()));
         return path;
+    }
+    /** Probes a file as the save and load lists do, from a build of the kind that started
+     *  the running game; the file's summary is then in saveHeader. */
+    static int32_t probeForLists(const std::string& path)
+    {
+        const int32_t build = buildVersion[3];
+        buildVersion[3] = game.buildVersion[3];
+        const int32_t result = gameSaveProbe(path.c_str());
+        buildVersion[3] = build;
+        return result;
+    }
+    /** Expects the lists to read the file as a save of the running game. */
+    static void expectListedAsRunningGame(const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(SAVEPROBE_OK, probeForLists(path));
+        EXPECT_EQ(saveHeader.saveVersion, SAVE_VERSION_WRITTEN);
+        EXPECT_EQ(saveHeader.turn, game.turn);
+        EXPECT_EQ(saveHeader.difficulty, game.difficulty);
+        EXPECT_EQ(saveHeader.gameMode, game.gameMode);
+        EXPECT_EQ(saveHeader.empirePlanets, owners[OWNER_EMPIRE].planetCount);
     }
 };
 
@@ -135,6 +157,31 @@
     buildVersion[3] = releaseBuild;
 }
 
+TEST_F(SaveFileTest, ListsReadEachFilesOwnGame)
+{
+    playGame(13, 1);
+    const std::string older = folders->gameFolder() + "older.sav";
+    const std::string newer = folders->gameFolder() + "newer.sav";
+    ASSERT_EQ(GAMESAVE_OK, gameSave(older.c_str()));
+    expectListedAsRunningGame(older);
+    const int32_t olderTurn = game.turn;
+    endTurn();
+    ASSERT_NE(game.turn, olderTurn);
+    ASSERT_EQ(GAMESAVE_OK, gameSave(newer.c_str()));
+    expectListedAsRunningGame(newer);
+
+    // Neither a save to another file nor a failed one changes what is read of the older file.
+    EXPECT_EQ(SAVEPROBE_OK, probeForLists(older));
+    EXPECT_EQ(saveHeader.turn, olderTurn);
+    EXPECT_EQ(GAMESAVE_WRITE_FAILED, gameSave((folders->gameFolder() + "no/such/folder/x.sav").c_str()));
+    EXPECT_EQ(SAVEPROBE_OK, probeForLists(older));
+    EXPECT_EQ(saveHeader.turn, olderTurn);
+
+    // Saving over the older file shows the new game.
+    ASSERT_EQ(GAMESAVE_OK, gameSave(older.c_str()));
+    expectListedAsRunningGame(older);
+}
+
 TEST_F(SaveFileTest, FailedWriteKeepsThePreviousFile)
 {
     playGame(15, 1);
@@ -185,6 +232,8 @@
         ASSERT_TRUE(fileReadAll(path.c_str(), now));
         EXPECT_EQ(now.size(), game1.size()) << "round " << round;
         EXPECT_EQ(GAMELOAD_OK, gameLoad(path.c_str())) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectListedAsRunningGame(path);
         fileRemoveStaleTemps(dir.c_str());
         EXPECT_TRUE(childFilesEndingWith(dir, FILE_TEMP_SUFFIX).empty());
     }
@@ -205,6 +254,8 @@
     EXPECT_EQ(childWait(a), 0);
     EXPECT_EQ(childWait(b), 0);
     EXPECT_EQ(GAMELOAD_OK, gameLoad(path.c_str()));
+    // Whichever game was saved last is the one just loaded: the header must agree with it.
+    expectListedAsRunningGame(path);
     EXPECT_TRUE(childFilesEndingWith(folders->gameFolder(), FILE_TEMP_SUFFIX).empty());
 }
 
